The first-frame tests cover only half of what the app's launch relies on. `FirstFrame` offers two waits, but only `afterFirstFrame` is exercised; `onceFramePainted` has no case. The position source is meant to open only after the first frame, yet its tests never show a window. The reachability tests check that the backend loads or answers, but not that the frame had settled by then. Please cover these: the order of both waits, their behaviour without a window and with a deleted context, positions and a missing log during launch, and the settled frame for the backend. Existing checks must stay.

The launch has one rule: whatever the first screen does not need waits until that screen has painted. `FirstFrame` implements it with two functions. `afterFirstFrame` adds a settle time of `kSettleSeconds` after the paint, while `onceFramePainted` runs on the event loop turn after the paint. The present tests call only the first one, so a regression that made the second wait for the settle time, or run before the paint, would go unnoticed here.

The present ordering test cannot simply take a second call. It puts "painted" into `order` from the test body, after `QTRY_VERIFY(sincePaint.isValid())` has returned. That macro spins the event loop while it waits, so work due on the turn right after the paint can run before the test body gets control again. The list could then read as if the work had come before the paint, although the program did everything correctly. With a 200 ms settle time this is hardly a concern for `afterFirstFrame`, but for `onceFramePainted` it would be a real race in the test.

So the paint has to be recorded where it happens. The `EventWatch` callback already runs when the paint event reaches the window and already starts the timer there. If the same callback also appends "painted", the list holds the true order of events however long the test's own polling takes.

Four more places need the same set-up: the two reachability cases through `LaunchedMonitor`, and the two new position cases. `LaunchedMonitor` resets `FirstFrame`, sets the scale to 0.2 and shows a window, but does not time the paint. I therefore move the set-up into a small `LaunchWindow` struct that owns the window, the paint timer, the order list and the watch. `LaunchedMonitor` then holds one of these as its `screen`. Copying the watch into each test would also work, but it would leave several versions of a subtle callback to keep in step.

I keep showing the window as a separate `show()` step instead of doing it in the constructor. The ordering test registers its `afterFirstFrame` work before the window is shown, and that is worth preserving because it is how the case reads today. `LaunchedMonitor` calls `screen.show()` immediately before `startNotifier()`, so its monitor still starts with a shown window that has not been through the event loop.

Member order matters in the struct. The watch refers to the window, the timer and the list, so it is declared last, constructed last and destroyed first. No late paint event can then reach a callback whose list is already gone.

For the ordering case, the settle time is 1.0 s and the scale 0.2, so `TimeSource::seconds(FirstFrame::kSettleSeconds)` gives 200 ms. Today the expected list is "painted", "deferred". With both waits registered it becomes "painted", "next turn", "settled". The settled work is asked for first and the other afterwards, so the list also shows that the order comes from the two waits and not from the order of the calls. The existing check that the settled work runs at least 200 ms after the paint stays.

I deliberately set no upper time limit on `onceFramePainted`. A check such as "within 50 ms" would depend on how busy the machine is. The relative order says what matters, namely that this work does not wait out the settle time, and it needs no number that could make the test flaky.

The later parts of that test get the same treatment. Once the frame is up, both functions must leave their work for the next turn, so each gets its own counter that is 0 right after the calls and then reaches 1. A single shared counter compared with 2 would also accept one piece of work running twice and the other not at all. For the deleted context a shared counter is enough, because the expected value is 0 and any run of either callback makes it wrong.

Without a window, both functions promise the next turn. The present test checks 0 inside the call, then 1, and still 1 after 20 ms. I repeat those three checks for `onceFramePainted` with a separate counter, which pins that its work runs exactly once and never inside the call.

The position tests have a different gap. `LocationManager` documents that its source opens only after the first frame, but `positionsFromAnNmeaLog` shows no window, so nothing in it relates a position to a paint. A new case shows the launch window, starts updating, and expects the first two entries to be "painted" and "position". A second case does the same with a nonexistent log and expects "painted" and "failed". If the source opened inside `startUpdatingLocation()`, that failure could be recorded before the paint, and the list would show it.

In these two cases I check only that the paint comes first, not that 200 ms have passed. The class promises to wait for the first frame and does not mention the settle time, so a stricter check would pin something it does not state. The track file is now needed twice, so writing it and setting `location/nmeaFile` move into `playTrack`. It returns false if the file cannot be opened or fully written, which is slightly stricter than today's check on the open alone.

The backend is different, because the existing comment in `reachabilityBeforeItsBackendLoads` says that it loads once the first frame has settled. Today the test waits for `/networkinformation/` to be mapped and never relates that to the frame. Adding `isSettled()` right after the wait checks the comment's claim: the paint has happened and at least 200 ms have passed since. The same check goes where the stand-in backend's answer is first read, for both the cellular and the unreachable row. If the backend loaded as soon as the notifier started, a quick load would now fail there instead of passing.

One limit remains: the `isSettled()` checks run after a polling wait, so a backend that loaded slightly early could go undetected if the poll only noticed it after the 200 ms. They can miss a small error, but they do not fail on a correct program, since the elapsed time only grows. The exact lower bound for the settle time stays with the ordering test, which measures it inside the deferred work itself.

@@ -57,20 +57,63 @@
     std::function<void()> m_seen;
 };
 
+// Writes a track at one position into `dir` and has the app play its positions from it; false when
+// the track cannot be written.
+bool playTrack(const QTemporaryDir &dir, double latitude, double longitude)
+{
+    const QString path = dir.filePath(QStringLiteral("track.nmea"));
+    const QByteArray log = nmeaLog(latitude, longitude);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(log) != log.size())
+        return false;
+    file.close();
+    Settings::setOverride(QStringLiteral("location/nmeaFile"), path);
+    return true;
+}
+
+// The main window of an app that is being launched, not shown yet: no frame is up, and the first
+// frame's settle time is 200 ms. Its first paint is timed and noted in `order` as "painted" the
+// moment it comes; a test notes there what it waits for.
+struct LaunchWindow
+{
+    Window window;
+    QElapsedTimer sincePaint;
+    QStringList order;
+    // Last, so that it goes before what it writes to.
+    EventWatch paints {&window, QEvent::Paint, [this] {
+        if (!sincePaint.isValid()) {
+            sincePaint.start();
+            order << QStringLiteral("painted");
+        }
+    }};
+
+    LaunchWindow()
+    {
+        FirstFrame::reset();
+        TimeSource::setScale(0.2);
+    }
+
+    void show() { window.makeKeyAndVisible(); }
+    bool isPainted() const { return sincePaint.isValid(); }
+    // Painted, and the settle time has passed since.
+    bool isSettled() const
+    {
+        return isPainted() && sincePaint.elapsed() >= TimeSource::seconds(FirstFrame::kSettleSeconds);
+    }
+};
+
 // A reachability monitor started in a main window that is shown but has not painted yet (the app's
 // launch), the first frame's settle time 200 ms, its notices counted.
 struct LaunchedMonitor
 {
-    Window window;
+    LaunchWindow screen;
     Reachability monitor {QStringLiteral("www.example.com")};
     QSignalSpy spy {&monitor, &Reachability::reachabilityChanged};
     bool started = false;
 
     LaunchedMonitor()
     {
-        FirstFrame::reset();
-        TimeSource::setScale(0.2);
-        window.makeKeyAndVisible();
+        screen.show();
         started = monitor.startNotifier();
     }
 
@@ -100,44 +143,46 @@
         FirstFrame::reset();
     }
 
-    // Work the first frame does not need runs only once a shown main window has painted and the
-    // settle time has passed; without a shown window, on the next turn; never for a context gone.
+    // Work the first frame does not need runs only once a shown main window has painted: on the
+    // next turn, or once the settle time has passed as well; without a shown window, both kinds on
+    // the next turn; never for a context gone.
     void deferredWorkWaitsForTheFirstFrame()
     {
-        FirstFrame::reset();
-        TimeSource::setScale(0.2); // the settle time is 200 ms
-        Window window;
-        QElapsedTimer sincePaint;
-        EventWatch paints(&window, QEvent::Paint, [&] {
-            if (!sincePaint.isValid())
-                sincePaint.start();
-        });
-        QStringList order;
+        LaunchWindow launch;
         qint64 ranAfterPaintMs = -1;
         FirstFrame::afterFirstFrame(this, [&] {
-            order << QStringLiteral("deferred");
-            ranAfterPaintMs = sincePaint.isValid() ? sincePaint.elapsed() : -1;
+            launch.order << QStringLiteral("settled");
+            ranAfterPaintMs = launch.isPainted() ? launch.sincePaint.elapsed() : -1;
         });
-        window.makeKeyAndVisible();
-        QTRY_VERIFY(sincePaint.isValid());
-        order << QStringLiteral("painted");
-        QTRY_COMPARE(order, (QStringList {QStringLiteral("painted"), QStringLiteral("deferred")}));
+        QVERIFY(!FirstFrame::isPainted());
+        launch.show();
+        // Asked for last, run first: it does not wait for the settle time.
+        FirstFrame::onceFramePainted(this, [&] { launch.order << QStringLiteral("next turn"); });
+        QTRY_VERIFY(launch.isPainted());
+        QTRY_COMPARE(launch.order,
+            (QStringList {QStringLiteral("painted"), QStringLiteral("next turn"), QStringLiteral("settled")}));
+        QVERIFY(FirstFrame::isPainted());
         QVERIFY2(ranAfterPaintMs >= TimeSource::seconds(FirstFrame::kSettleSeconds),
             qPrintable(QString::number(ranAfterPaintMs)));
 
         // Once the frame is up and settled, later work waits only for the next turn.
         int later = 0;
+        int laterPainted = 0;
         FirstFrame::afterFirstFrame(this, [&] { ++later; });
+        FirstFrame::onceFramePainted(this, [&] { ++laterPainted; });
         QCOMPARE(later, 0);
+        QCOMPARE(laterPainted, 0);
         QTRY_COMPARE(later, 1);
-
-        // A context that is gone takes its work with it.
+        QTRY_COMPARE(laterPainted, 1);
+
+        // A context that is gone takes its work with it, of either kind.
         FirstFrame::reset();
         auto *gone = new QObject;
         int ran = 0;
         FirstFrame::afterFirstFrame(gone, [&] { ++ran; });
+        FirstFrame::onceFramePainted(gone, [&] { ++ran; });
         delete gone;
-        window.update();
+        launch.window.update();
         QTest::qWait(TimeSource::seconds(FirstFrame::kSettleSeconds) + 100);
         QCOMPARE(ran, 0);
     }
@@ -146,11 +191,16 @@
     {
         FirstFrame::reset();
         int ran = 0;
+        int ranPainted = 0;
         FirstFrame::afterFirstFrame(this, [&] { ++ran; });
+        FirstFrame::onceFramePainted(this, [&] { ++ranPainted; });
         QCOMPARE(ran, 0); // never inside the call
+        QCOMPARE(ranPainted, 0);
         QTRY_COMPARE(ran, 1);
+        QTRY_COMPARE(ranPainted, 1);
         QTest::qWait(20);
         QCOMPARE(ran, 1);
+        QCOMPARE(ranPainted, 1);
     }
 
     // The monitor's first notice takes the network as reachable, before any backend has loaded; a
@@ -168,6 +218,7 @@
         // The backend loads once the first frame has settled: no notice of its own for a status
         // that is already reported.
         QTRY_VERIFY(loadedHere(QStringLiteral("/networkinformation/")));
+        QVERIFY(launched.screen.isSettled());
         QTest::qWait(100);
         QCOMPARE(spy.size(), 2);
         QCOMPARE(monitor.currentReachabilityStatus(), Reachability::NotReachable);
@@ -196,6 +247,7 @@
         QSignalSpy &spy = launched.spy;
         // The backend has answered once the monitor reads its status.
         QTRY_COMPARE(monitor.currentReachabilityStatus(), answer);
+        QVERIFY(launched.screen.isSettled()); // it was not asked while the app was starting
         QTRY_COMPARE(spy.size(), notices);
         QTest::qWait(100);
         QCOMPARE(spy.size(), notices);
@@ -290,12 +342,7 @@
     void positionsFromAnNmeaLog()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("track.nmea"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(nmeaLog(23.1291, 113.2644));
-        file.close();
-        Settings::setOverride(QStringLiteral("location/nmeaFile"), path);
+        QVERIFY(playTrack(dir, 23.1291, 113.2644));
         LocationManager manager;
         QSignalSpy spy(&manager, &LocationManager::didUpdateLocation);
         manager.startUpdatingLocation();
@@ -307,6 +354,36 @@
         const qsizetype seen = spy.size();
         QTest::qWait(1500);
         QCOMPARE(spy.size(), seen);
+    }
+
+    // Updates asked for while the app is starting leave the position source closed until the first
+    // frame is up.
+    void positionsWaitForTheFirstFrame()
+    {
+        QTemporaryDir dir;
+        QVERIFY(playTrack(dir, 23.1291, 113.2644));
+        LaunchWindow launch;
+        LocationManager manager;
+        connect(&manager, &LocationManager::didUpdateLocation, this,
+            [&] { launch.order << QStringLiteral("position"); });
+        launch.show();
+        manager.startUpdatingLocation();
+        QTRY_VERIFY_WITH_TIMEOUT(launch.order.size() >= 2, 5000);
+        QCOMPARE(launch.order.mid(0, 2), (QStringList {QStringLiteral("painted"), QStringLiteral("position")}));
+        manager.stopUpdatingLocation();
+    }
+
+    // A source that cannot open is not tried, and so does not fail, before that frame either.
+    void aMissingNmeaLogFailsAfterTheFirstFrame()
+    {
+        Settings::setOverride(QStringLiteral("location/nmeaFile"), QStringLiteral("/nonexistent/track.nmea"));
+        LaunchWindow launch;
+        LocationManager manager;
+        connect(&manager, &LocationManager::didFail, this, [&] { launch.order << QStringLiteral("failed"); });
+        launch.show();
+        manager.startUpdatingLocation();
+        QTRY_COMPARE(launch.order, (QStringList {QStringLiteral("painted"), QStringLiteral("failed")}));
+        QVERIFY(!manager.isUpdating());
     }
 
     void aMissingNmeaLogFails()
